`update` takes input that cannot be an updater's and starts a session with it anyway. With `--package`, an empty file, a file that is no zip archive or a zip cut short by a broken download is accepted as the settings package. With `--from`, an executable that was never packed is accepted too, as is one whose payload holds neither a settings package nor a firmware image. Such input should be refused before any device is looked for, with the bad-input exit code and a message that names the file and the fault. Zip archives that carry a comment or some leading data must still be accepted.

`ReadPackage` stores whatever bytes it reads as `kResSettingsPackage` and returns true. Just before that it can only report that the file cannot be read, so a file that reads well but holds the wrong thing goes straight through. The `--from` branch has a similar hole. `ReadResources` is documented to yield an empty set and true for a file without a payload, so its return value says that nothing is damaged, not that anything useful was found. In both cases `RunWorkflowSession` gets a source with nothing to program.

What the session then does with such input I can only infer. The window's workflow has built-in values for an executable without resources, so it probably carries on with those, or fails later with a message about a missing device or missing firmware. Either way the user is led away from the real fault, which is the file on the command line. This command knows which option the file came from, so it is the right place to say so. `kExitBadInput` is already the code this branch returns for a damaged payload, and it is meant for a bad image or settings file.

For the zip I want a test that catches truncation as well as a wrong file type. Checking for a local file header at the first byte is the obvious choice, but it is wrong in both directions. A download that stops halfway still starts correctly, while a valid archive may have other data in front of it. The end-of-central-directory record is the better mark, because it comes last and readers locate an archive through it. It has 22 fixed bytes, followed by a comment of at most 65535 bytes, so its signature has to start within the last 65557 bytes of the file.

`HasZipEndRecord` therefore takes that tail and searches it for the four signature bytes. It leaves out the final 18 bytes, since a signature starting later than 22 bytes before the end would have no room for the rest of its record. I do not require the comment length to match the end of the file exactly. Some zip readers tolerate a few trailing bytes, and I do not want to refuse a package that works today. This is a check of shape only: a damaged entry inside an otherwise complete archive is still left to the code that unpacks it.

Take a five-byte text file containing `hello`. At present its bytes become resource 4011 and the session starts. With the check, 5 is less than 22, so `HasZipEndRecord` returns false and the user reads that the file is no complete zip archive. A zip of 100,000 bytes cut to 60,000 is also accepted at present. Its whole length now falls inside the searched tail, no end record is normally found there, and it is refused. An empty file gets its own wording, because a failed copy is a different mistake from choosing the wrong file.

For `--from`, testing `s.resources.empty()` would catch the plain executable but miss a payload that holds, say, only a password. Requiring the settings package alone would be too strict, because a payload can also carry a firmware image directly as `kResFirmwareImage`, and I have no ground for refusing that here. So I refuse only when both are absent, which includes the empty set. The message says that `--from` needs a packed updater, which also helps someone who passes the zip itself to the wrong option.

The damaged-payload path keeps its message and its place ahead of the new condition, so a CRC fault is still reported as such. The opening comment should mention that both sources are checked first, and the helper needs `<algorithm>`, `<array>` and `<span>`.

Tests should pin down exit code 4 for an empty file, a text file, a truncated zip and an unpacked executable. They should also show that the smallest valid archive, a bare 22-byte end record, passes the shape check, as do a zip with a comment of the full 65535 bytes and one with leading data. A payload with only a firmware image must still reach the session, and one with only a password must not.

@@ -1,10 +1,14 @@
 // `update`: the one-button updater without its window. The settings package comes from a zip
 // file or from a packed updater executable; the updater's own workflow finds the customer's
-// device, asks whether to update, and programs it with the firmware the package names.
+// device, asks whether to update, and programs it with the firmware the package names. A file
+// that cannot be what its option asks for is refused here, before any device is looked for.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "cli/cli_util.h"
 #include "cli/commands.h"
@@ -21,7 +25,26 @@
   std::string from;
 };
 
-// The settings package as resource 4011, read whole: no larger than any resource may be.
+// The record that ends every zip archive: its fixed part, then a comment of any 16-bit length.
+constexpr std::size_t kZipEndRecordBytes = 22;
+constexpr std::size_t kZipMaxCommentBytes = 0xFFFF;
+constexpr std::array<uint8_t, 4> kZipEndSignature = {'P', 'K', 5, 6};
+
+// Whether a zip end record lies where a reader looks for it. The start of the file is not
+// judged: an archive may follow other data, and one cut short still begins like a whole one.
+bool HasZipEndRecord(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kZipEndRecordBytes) return false;
+  const auto tail =
+      bytes.last(std::min(bytes.size(), kZipEndRecordBytes + kZipMaxCommentBytes));
+  // A signature any later would leave no room for the rest of its record.
+  const auto searched =
+      tail.first(tail.size() - (kZipEndRecordBytes - kZipEndSignature.size()));
+  return std::search(searched.begin(), searched.end(), kZipEndSignature.begin(),
+                     kZipEndSignature.end()) != searched.end();
+}
+
+// The settings package as resource 4011, read whole: no larger than any resource may be, and
+// with the end of a zip archive in it.
 bool ReadPackage(const std::string& path, ResourceSet& resources, std::string* error) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -38,6 +61,14 @@
                              std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
     *error = path + ": cannot be read";
+    return false;
+  }
+  if (bytes.empty()) {
+    *error = path + ": the file is empty, not a settings package";
+    return false;
+  }
+  if (!HasZipEndRecord(bytes)) {
+    *error = path + ": no complete zip archive; a settings package must be one";
     return false;
   }
   resources.set(kResSettingsPackage, std::move(bytes));
@@ -64,6 +95,12 @@
     // Everything the packed updater carries, as it would read it at its own start.
     if (!ReadResources(o.from, &s.resources, &error)) {
       PrintError(error);
+      return kExitBadInput;
+    }
+    // An executable without a payload reads as an empty set, not as an error.
+    if (!s.resources.contains(kResSettingsPackage) && !s.resources.contains(kResFirmwareImage)) {
+      PrintError(o.from + ": carries neither a settings package nor a firmware image; "
+                 "--from needs a packed updater");
       return kExitBadInput;
     }
   }
